What the client learns from a notification server outlives that server. When the server restarts or another one takes over the bus name, notifications still carry ids that the earlier server gave out, and clicks are matched against them, although the new server may use those numbers for other programs' notifications. Its capabilities are not asked for either. Likewise, one failed capability request settles the matter for the whole session: bodies stay escaped and chat replies stay unavailable. Ids and capabilities should hold only for the server that gave them, and a failed capability request should be repeated before the next notification.

Three pieces of knowledge come from the notification server: whether bodies are markup (`_escapeBody`), whether it takes typed replies (`_inlineReply`), and the ids it answers to Notify (`_lastIdOfKind` and `_onScreen`). The present code treats all three as facts about the desktop. They are facts about one server process, the one that owns the bus name at that moment. The constructor connects three signals of the service and does not watch who owns its name, so nothing there reacts when the owner changes.

The ids do the most direct harm. Suppose the first server answers 7 to an update notification. `_lastIdOfKind` then holds 7 for that kind, and the next update sends 7 as the id to replace. If the server restarts in between, its successor probably counts from a low number again, and 7 may by then be another program's notification. The present code still sends 7, so it asks the new server to replace something that is not ours.

The same stale number works in the other direction too. Signals are matched to their notification through `_onScreen`, and an entry for id 7 stays there after the server that issued it is gone. A click on someone else's notification 7 at the new server would then look like a click on our old update.

Capabilities have a second problem, which needs no restart. In the answer handler, `_escapeBody` becomes true when the reply is an error, and an optional that holds a value counts as an answer. A server that is not ready when the client sends its first notification therefore leaves the client without reply fields for the rest of the session, even once a capable server runs.

A body makes this visible. Take the text "a < b" and a server that does not list body-markup. If the first GetCapabilities succeeds, `_escapeBody` is false and the text goes out as it is. If that request fails, `_escapeBody` is true from then on, and each later body like this one goes out as "a &lt; b", which such a server shows literally. Escaping is the right fallback for the one notification that is waiting, but it should not become permanent knowledge.

So I keep the fallback and stop storing it. On an error the handler logs the warning as today and leaves `_escapeBody` empty. `notify()` then reads it with `value_or(true)`, which escapes the waiting body exactly as now. Because the optional is still empty, the next notification asks for the capabilities again. With the example above, the first body is still escaped, and the second goes out as "a < b" once the server has answered. `_inlineReply` needs no assignment in the error case, because it is false whenever the answer is unknown.

For the change of server I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. I watch for owner changes rather than for unregistration alone, because a server that replaces another can take the name over directly, without a moment in which nobody owns it. An unregistration signal would miss that handover. The watcher is a child of the object and its slot is a lambda, so the class needs no new member.

The slot ignores a change whose old owner is empty. That is a server starting on a free name, and there is no earlier server whose data could be stale. It is also the ordinary case when our own first request makes the bus start the server. In the other cases the slot resets `_escapeBody`, sets `_inlineReply` to false and clears both hashes. The next update notification then sends 0, because `_lastIdOfKind.value()` falls back to `0u`, and it appears as a new notification.

One gap would remain if I stopped there. A request may already be with the old server when the name changes hands, and a server that has merely given up the name can still answer it. That answer could arrive after the reset and put an old id, or old capabilities, straight back. `_busy` does not help, since it orders our requests and says nothing about who answers them.

Discarding the answer of whatever request is out at that moment would be too coarse. The request may have left just after the old server went away but before we heard of it, and then the new server answers with a perfectly good id. Dropping that id would lose clicks on a notification that is on screen. The sender of the reply decides the question exactly, and `QDBusMessage::service()` gives it for a received message.

So the slot writes the old owner's unique name as a dynamic property on the pending call watchers, which are children of this object too. Both answer handlers compare the reply's sender with that property. If the answer came from the former server, its content is not recorded: the capabilities stay unknown, or the id is not stored. I do not emit `notShown()` for such a notification, because the old server did accept it, and reporting a failure there could make the program show it twice.

The queue needs no special handling. `_busy` stays set until the Notify answer, success or error, and the capability handler still ends by sending the head of the queue in all cases. Clearing the state while entries wait is safe, because `sendNext()` finds the capabilities unknown and asks before it sends the next entry. The reading of `_escapeBody` in `notify()` is now safe for an empty optional as well, which a plain dereference would not be.

The cost is an extra call before each notification for as long as the capability request keeps failing. With no server at all that probably means two quick errors instead of one. With a server that hangs, the wait before a notification is reported as not shown grows by another timeout. I accept that, because the alternative is to guess when a failed server has become usable.

Tests should use a fake server on the bus. One should answer 7, give up the name and register again, then check that GetCapabilities is called a second time, that the next notification sends 0, and that ActionInvoked for 7 no longer reaches the program. Another should fail the first GetCapabilities and answer the second without body-markup, and check that the first body is escaped and the second is not. A third should delay the old server's Notify answer past the handover and check that its id is not used. Replacement under one unchanged server, 7 followed by 7, should be pinned as well, since it must behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications to the desktop's server over D-Bus, one at a time. show() queues and
- * sendNext() takes the head of the queue when no request is out; the first run asks for the
- * capabilities before that. notify() sends the request and, on its answer, calls sendNext() again.
- * _busy holds from sendNext() until that answer, success or error, which keeps the order and lets
- * each request name the id that the previous one of its kind received. Signals from the server are
- * matched to their notification through _onScreen.
+ * sendNext() takes the head of the queue when no request is out; while the capabilities are not
+ * known, it asks for them before that. notify() sends the request and, on its answer, calls
+ * sendNext() again. _busy holds from sendNext() until that answer, success or error, which keeps
+ * the order and lets each request name the id that the previous one of its kind received. Signals
+ * from the server are matched to their notification through _onScreen.
+ * Ids and capabilities belong to the server that gave them: when it loses the bus name, they are
+ * forgotten, and an answer that it still sends afterwards is not recorded.
  */
 #include "platform/freedesktopnotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -38,6 +41,17 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
+// Set on a request that is out when the server loses the bus name: the unique name of that server.
+constexpr auto formerServerProperty = "formerServer";
+
+/// Whether the answer comes from a server that lost the bus name while the request was out. The
+/// sender decides: the request may as well have reached the successor, whose answer counts.
+bool isFromFormerServer(const QDBusPendingCallWatcher &watcher)
+{
+    const QVariant formerServer = watcher.property(formerServerProperty);
+    return formerServer.isValid() && watcher.reply().service() == formerServer.toString();
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, const QString &service, QObject *parent)
@@ -53,6 +67,26 @@
         SLOT(onNotificationClosed(uint, uint)));
     _bus.connect(_service, objectPath, interfaceName, QStringLiteral("NotificationReplied"), this,
         SLOT(onNotificationReplied(uint, QString)));
+
+    // Owner changes, not only unregistrations: a server that replaces another can take the name
+    // over without a moment in which nobody owns it.
+    const auto server = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that starts on a free name, perhaps for our own request, makes nothing stale.
+            if (oldOwner.isEmpty())
+                return;
+            // The next server may read bodies differently, and it gives the old ids to
+            // notifications of any program.
+            _escapeBody.reset();
+            _inlineReply = false;
+            _lastIdOfKind.clear();
+            _onScreen.clear();
+            // The old server may still answer a request that it received before.
+            const auto requests = findChildren<QDBusPendingCallWatcher *>();
+            for (const auto request : requests)
+                request->setProperty(formerServerProperty, oldOwner);
+        });
 }
 
 void FreedesktopNotifications::show(const DesktopNotification &notification)
@@ -82,13 +116,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The capabilities stay unknown, so that sendNext() asks again before the next
+            // notification: the server may only be starting.
             qCWarning(lcNotifications) << "The notification server did not tell its capabilities:"
                                        << reply.error().message();
-        // Without an answer the body is escaped too: an escaped text is still readable, markup
-        // from the server never becomes active.
-        _escapeBody = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        _inlineReply = !reply.isError() && reply.value().contains(QStringLiteral("inline-reply"));
+        } else if (!isFromFormerServer(*watcher)) {
+            const QStringList capabilities = reply.value();
+            _escapeBody = capabilities.contains(QStringLiteral("body-markup"));
+            _inlineReply = capabilities.contains(QStringLiteral("inline-reply"));
+        }
         // The queue can't be empty here: sendNext() saw an entry, and while _busy is set show()
         // only appends behind it.
         notify(_waiting.takeFirst());
@@ -109,11 +146,14 @@
         actions << QString::fromLatin1(replyAction) << tr("Reply");
         hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), tr("Send a Corvyn Parlo reply"));
     }
-    const QString body = *_escapeBody ? notification.body.toHtmlEscaped() : notification.body;
+    // Without an answer about the capabilities the body is escaped too: an escaped text is still
+    // readable, markup from the server never becomes active.
+    const QString body = _escapeBody.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
 
     auto call = QDBusMessage::createMethodCall(_service, objectPath, interfaceName, QStringLiteral("Notify"));
     // An id of 0 asks for a new notification; once the server answered 7 for a kind, the next of
-    // that kind sends 7 to replace it. The final -1 leaves the display time to the server.
+    // that kind sends 7 to replace it, as long as the same server holds the bus name. The final -1
+    // leaves the display time to the server.
     call << Theme::instance()->appNameGUI() << _lastIdOfKind.value(notification.kind, 0u)
          << QGuiApplication::desktopFileName() << notification.title << body << actions << hints << -1;
     const auto watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
@@ -126,7 +166,9 @@
             // _busy is still set here, so a directly connected slot that calls show() only queues;
             // sendNext() below picks that up.
             Q_EMIT notShown(notification);
-        } else {
+        } else if (!isFromFormerServer(*watcher)) {
+            // A former server did show the notification, so that is no failure, but its id means
+            // nothing to the successor and is not recorded.
             // Remove before insert: when the server reuses the id, 7 for 7, the other order would
             // drop the new entry.
             _onScreen.remove(_lastIdOfKind.value(notification.kind, 0u));
@@ -160,7 +202,7 @@
 {
     qCDebug(lcNotifications) << "Notification" << id << "closed, reason" << reason;
     // Later signals for this id are ignored, but _lastIdOfKind keeps it, so the next notification
-    // of the kind still names it.
+    // of the kind still names it, unless the server loses the bus name before.
     _onScreen.remove(id);
 }
 
